The layout tests check mostly comfortable conditions, so a fault at the limits would pass unnoticed. The frame is asked for a single size that is too small in both directions, no sash is pushed against the edge of its splitter, and the player bar is measured only above the frame's smallest width and with a short time. The button pictures are compared without their transparency, and nothing covers a folder without pictures. Please extend the tests to these cases. Keep the existing checks, and let them all pass with the program as it stands.

The layout makes promises that matter most at their limits: a smallest frame size, a smallest pane width, fixed widths in the player bar, and pictures that come from a folder on disk. The present tests visit these limits only in part. I want to add the missing boundary cases and change nothing in the program.

FrameCannotShrinkBelowItsMinimum asks once for 300 by 200 and expects at least 600 by 400. Both directions are too small in that request. A frame that enforced its limit only when width and height were both too small would pass, although a user who drags one edge changes only one direction.

I therefore try several requests: too small in both directions, down to 1 by 1, too small in one direction only, and exactly at the minimum. The expectation for each direction is the larger of the limit and the requested value. For 300 by 700 the present lines say nothing, because that size is never requested. The new lines expect a width of at least 600 and a height of at least 700, so they also catch a frame that loses the height it could have taken.

I keep the comparison as "at least" instead of turning it into equality. The present test already allows a larger frame, and the platform may have reasons to give one. The request for exactly 600 by 400 guards against an off-by-one at the limit without claiming more than the existing check does.

For the splitters, reading the minimum pane size back shows that a number is stored, not that both panes respect it. The new test puts each sash at 1, one pixel inside the left limit, one pixel inside the right limit, at the full width, and at twice the width. With a minimum of 200 and a splitter 500 wide, those positions are 1, 199, 301, 500 and 1000, and the sash must always end between 200 and 300.

Two details of that test need care. The splitter must be wider than two minimum panes, since otherwise no position can satisfy both sides, so I assert this first. I also pass false to SetSashPosition, which moves the sash without resizing the panes. The item splitter lies in the library splitter's right pane, and squeezing that pane would take away the width that the item splitter needs for its own check. I leave the exact resting position open, because wxSplitterWindow may also count its border and sash width.

The picture test compares three bytes per pixel and says in its comment that transparency is not part of the check. That is a real hole for button symbols. wxFlatButton replaces pure black when a button is toggled on, so the symbols are probably black shapes on a clear ground. Two such pictures of equal size may have the same colour bytes everywhere and differ only in alpha.

For a picture of 24 by 24, the present lines compare 1728 colour bytes. If two black symbols store black under their clear pixels as well, all those bytes are zero in both, and a button with the wrong symbol passes. The new lines additionally compare 576 alpha bytes, one per pixel, and there the two shapes differ. Before that I assert that both images either have alpha or lack it, because GetAlpha has nothing to return for an image without it. Both bitmaps should come from the same loading function and have already been found equal in size, so the stricter check should hold today.

The missing folder is the invalid input of this area. GetBitmapFromResource promises an invalid bitmap for a missing picture, and the layout asks for its pictures while the frame is being created. A broken installation must still yield a window. The new test sets a folder that does not exist, builds the frame, and expects every button to hold an invalid bitmap. It then sizes the frame and checks that the volume slider is still 80 pixels wide and that the time text still ends at the panel's edge.

Loading a file that does not exist may write to the wxWidgets log, and in a GUI program such a message can end up in a dialog. I silence the log with wxLogNull for that test only. The present test has its folder guard as a local struct and its button table inline, and the second test needs both. I move them into a small type that takes the folder and a function that returns the pairs. The guard still resets the folder in its destructor, also when an ASSERT leaves the test early.

The loop over window widths starts at 700, and its comment says that all three widths lie above the minimum of 600. The tightest row is the one at the minimum itself. I add 600, and also 300, which the frame should answer with 600. The other checks in the loop then apply to those widths unchanged, and I correct the comment accordingly.

The time text gets a test of its own. The control is meant to keep 90 pixels so that the slider beside it does not jump when the time grows longer. I record where the slider starts and how wide it is with the initial text, set a long time, and arrange the bar again. The width of the text and the slider's place must be the same as before. An assertion first confirms that the long text really needs more than 90 pixels, since a text that fits would prove nothing.

That test must call Layout on the player panel and not only on the frame. The frame keeps its size, so the panel keeps its size too and probably gets no size event that would arrange its row. Without the direct call the check could pass simply because nothing was laid out again. I compare only the slider's start and width, because its vertical place is not what the fixed text width protects.

The new code needs std::max, std::pair and std::vector, so I include their headers, and wx/log.h for wxLogNull. One alternative would be to test the limits on bare splitters or a bare frame, but that would examine the toolkit and not the values this layout sets. Working on the probe keeps the tests tied to the real window, and every old check stays in place.

@@ -18,6 +18,7 @@
 #include <wx/hyperlink.h>
 #include <wx/infobar.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -27,9 +28,12 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,10 +172,15 @@
 
 TEST_F(ContentListLayoutTest, FrameCannotShrinkBelowItsMinimum)
 {
-    // Half of the minimum in both directions, so neither the width nor the height may follow.
-    frame->SetSize(300, 200);
-    EXPECT_GE(frame->GetSize().x, 600);
-    EXPECT_GE(frame->GetSize().y, 400);
+    // Each direction has a limit of its own: too small in both, too small in one only, and exactly
+    // at the minimum. A direction that is large enough must not suffer from the other one.
+    const wxSize requests[] = {{300, 200}, {1, 1}, {300, 700}, {900, 200}, {600, 400}};
+    for (const wxSize& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.x << " x " << request.y);
+        frame->SetSize(request);
+        EXPECT_GE(frame->GetSize().x, std::max(600, request.x));
+        EXPECT_GE(frame->GetSize().y, std::max(400, request.y));
+    }
 }
 
 TEST_F(ContentListLayoutTest, CategoryPaneHoldsSearchTreeAndFilter)
@@ -298,6 +307,33 @@
     // another test checks.
     EXPECT_EQ(200, audio->GetMinimumPaneSize());
     EXPECT_EQ(1.0, audio->GetSashGravity()) << "the metadata panel takes the new width";
+}
+
+// The smallest pane width holds on both sides, however far the sash is pushed.
+TEST_F(ContentListLayoutTest, SashesStopAtTheSmallestPaneWidth)
+{
+    frame->SetSize(1800, 700);
+    frame->Layout();
+    const std::pair<const char*, wxSplitterWindow*> splitters[] = {
+        {"library", frame->m_contentListSplitter},
+        {"items", frame->m_contentItemSplitter},
+        {"audio", frame->m_audioView},
+    };
+    for (const auto& [name, splitter] : splitters) {
+        SCOPED_TRACE(name);
+        const int width = splitter->GetSize().x;
+        const int smallest = splitter->GetMinimumPaneSize();
+        // In a narrower splitter no position could leave both panes their width.
+        ASSERT_GT(width, 2 * smallest);
+        for (int position : {1, smallest - 1, width - smallest + 1, width, 2 * width}) {
+            SCOPED_TRACE(position);
+            // Without resizing the panes, so that the item splitter, which lies in the library's
+            // right pane, keeps its width while the library's sash moves.
+            splitter->SetSashPosition(position, false);
+            EXPECT_GE(splitter->GetSashPosition(), smallest);
+            EXPECT_LE(splitter->GetSashPosition(), width - smallest);
+        }
+    }
 }
 
 // At the first idle event each splitter places its sash once; later idle
@@ -412,26 +448,33 @@
     EXPECT_EQ(1, frame->m_controlsSeparator->GetSize().y);
 }
 
+// Sets the folder of the pictures for one test only, and its destructor resets it even when an
+// ASSERT ends the test early.
+struct ResourcesFolder
+{
+    explicit ResourcesFolder(const wxString& folder) { SetResourcesDir(folder); }
+    ~ResourcesFolder() { SetResourcesDir(wxString()); }
+};
+
+// The buttons of the player bar, each with the name of its picture.
+std::vector<std::pair<wxFlatButton*, const char*>> PlayerButtons(const ContentListProbe& frame)
+{
+    return {{frame.m_prevButton, "btn_prev"},       {frame.m_playButton, "btn_play"},
+            {frame.m_stopButton, "btn_stop"},       {frame.m_nextButton, "btn_next"},
+            {frame.m_shuffleButton, "btn_shuffle"}, {frame.m_repeatButton, "btn_repeat"},
+            {frame.m_menuButton, "btn_menu"},       {frame.m_muteButton, "btn_sound"},
+            {frame.m_fullscreenButton, "btn_fullscreen"}};
+}
+
 // The layout gives each player button its picture from the resources.
 TEST(ContentListPlayerButtons, ShowTheirPicturesFromTheStart)
 {
-    // Sets the folder for this test only, and its destructor resets it even when an ASSERT ends
-    // the test early.
-    struct Resources {
-        Resources() { SetResourcesDir(VORN_RESOURCES_DIR); }
-        ~Resources() { SetResourcesDir(wxString()); }
-    } resources;
+    ResourcesFolder resources(VORN_RESOURCES_DIR);
     // Built after the folder is set, because the buttons get their pictures while the frame is
     // being created. The fixture above would create its frame too early, so this test does without
     // it.
     std::unique_ptr<ContentListProbe> frame(new ContentListProbe);
-    const std::pair<wxFlatButton*, const char*> buttons[] = {
-        {frame->m_prevButton, "btn_prev"},       {frame->m_playButton, "btn_play"},
-        {frame->m_stopButton, "btn_stop"},       {frame->m_nextButton, "btn_next"},
-        {frame->m_shuffleButton, "btn_shuffle"}, {frame->m_repeatButton, "btn_repeat"},
-        {frame->m_menuButton, "btn_menu"},       {frame->m_muteButton, "btn_sound"},
-        {frame->m_fullscreenButton, "btn_fullscreen"}};
-    for (const auto& [button, picture] : buttons) {
+    for (const auto& [button, picture] : PlayerButtons(*frame)) {
         // Loads the same picture again by its name, to compare it with what the button shows.
         const wxImage resource = GetBitmapFromResource(picture, 0).ConvertToImage();
         ASSERT_TRUE(resource.IsOk()) << picture;
@@ -441,16 +484,57 @@
         // from one image and used for both.
         ASSERT_EQ(resource.GetSize(), shown.GetSize()) << picture;
         // An image holds three bytes per pixel, so a picture of 24 by 24 has 1728 bytes to
-        // compare. Transparency is stored apart from these and is not part of the check.
+        // compare.
         EXPECT_EQ(0, std::memcmp(resource.GetData(), shown.GetData(), 3u * shown.GetWidth() * shown.GetHeight()))
             << picture;
-    }
+        // Transparency is stored apart from these, one byte per pixel. Symbols of a single colour
+        // on a clear ground may differ in nothing else.
+        ASSERT_EQ(resource.HasAlpha(), shown.HasAlpha()) << picture;
+        if (resource.HasAlpha()) {
+            EXPECT_EQ(0, std::memcmp(resource.GetAlpha(), shown.GetAlpha(), 1u * shown.GetWidth() * shown.GetHeight()))
+                << picture << " differs in its transparency";
+        }
+    }
+}
+
+// Without the pictures the window still opens, and the bar keeps its arrangement.
+TEST(ContentListPlayerButtons, StayWithoutPicturesWhenTheFolderIsMissing)
+{
+    // The files that cannot be loaded may be logged, and a message box would hold up the tests.
+    wxLogNull quiet;
+    ResourcesFolder resources(wxString(VORN_RESOURCES_DIR) + "/no-such-folder");
+    std::unique_ptr<ContentListProbe> frame(new ContentListProbe);
+    for (const auto& [button, picture] : PlayerButtons(*frame)) {
+        ASSERT_NE(nullptr, button) << picture;
+        EXPECT_FALSE(button->GetBitmap().IsOk()) << picture;
+    }
+    frame->SetSize(700, 600);
+    frame->Layout();
+    EXPECT_EQ(80, frame->m_volumeSlider->GetSize().x);
+    EXPECT_EQ(frame->m_playerControlPanel->GetClientSize().x, frame->m_timeText->GetRect().GetRight() + 1);
+}
+
+TEST_F(ContentListLayoutTest, LongTimeTextLeavesTheSliderInPlace)
+{
+    frame->SetSize(700, 600);
+    frame->Layout();
+    const wxRect before = frame->m_timeSlider->GetRect();
+    const wxString longTime = "123456:00:00 / 123456:00:00";
+    // Only a text wider than the control puts the fixed width to the test.
+    ASSERT_GT(frame->m_timeText->GetTextExtent(longTime).x, 90);
+    frame->m_timeText->SetLabel(longTime);
+    // The frame keeps its size, so the bar is told directly to arrange its rows again.
+    frame->m_playerControlPanel->Layout();
+    EXPECT_EQ(90, frame->m_timeText->GetSize().x);
+    EXPECT_EQ(before.x, frame->m_timeSlider->GetRect().x);
+    EXPECT_EQ(before.width, frame->m_timeSlider->GetRect().width);
 }
 
 TEST_F(ContentListLayoutTest, VolumeAndTimeTextKeepTheirWidthsWhateverTheWindowWidth)
 {
-    // All three widths are above the frame's minimum of 600, so the frame can really take them.
-    for (int width : {700, 1000, 1400}) {
+    // 600 is the frame's minimum, where the bar has the least room. 300 is below it, so the frame
+    // does not follow, and the bar has to look as it does at the minimum.
+    for (int width : {300, 600, 700, 1000, 1400}) {
         SCOPED_TRACE(width);
         frame->SetSize(width, 600);
         // Arranges the controls at once, without waiting for the size event to be handled.
